The timer tests count WM_TIMER ticks and check ids, but they never check the lParam a WM_TIMER arrives with. SetTimer documents it as the timer's TIMERPROC, or 0 when there is none, and DispatchMessage relies on it to choose between the procedure and the window. Please cover that payload for window timers with and without a procedure and for thread timers. Also cover replacing a window timer so that it gains a procedure and later loses it again. A regression there would send ticks to the wrong receiver, and the present checks could miss it.

The contract in question is the one SetTimer documents: a window timer delivers WM_TIMER with wParam holding the id and lParam holding its TIMERPROC or 0. DispatchMessage then calls either the procedure or the window, depending on that lParam. The value therefore decides who receives a tick, which makes it worth checking directly and not only through its effects.

The handler that Logging returns cannot help today. Its lambda leaves the LPARAM parameter unnamed, and on WM_TIMER it only increments log.ticks for the id and stores the thread. Suppose the window received id 42 with a stray non-zero lParam. The handler would count that tick exactly like a correct one, and the wait for three ticks of timer 42 would still succeed.

The test that replaces an hour-long timer with a 10 ms one has a similar gap. It retrieves the message itself, so the full MSG is at hand, yet it compares only msg.wParam with 3. A message with wParam 3, the wrong lParam and a NULL hwnd could not pass the window filter of the PeekMessage call, but one with the right window and a wrong lParam would pass every check there.

I start with the log. TimerLog gets a map from timer id to the lParam of the latest WM_TIMER, and the handler fills it next to the tick count. I prefer a second map to changing the value type of ticks, because TicksOf and its callers read that map as plain counts and should not have to change. Keeping only the latest value is enough, since the checks ask what a delivered message carries and not how it varied over time.

Because the loop thread writes the map, the tests have to read it on that thread. For timer 42 I read it inside loop.Run, after the wait for three ticks and before the timer is killed. I use at() and not operator[], because operator[] would insert a 0 for a missing id and the comparison with 0 would then pass without any message having been recorded. With SetTimer(hwnd, 42, 15, nullptr) the expected entry is 0. If the layer delivered anything else, the test would now fail, while today it would pass.

The window's handler can only show half of the contract. When a timer has a procedure, DispatchMessage calls the procedure and the window does not see the message, so the log never holds a procedure's address. To check the other half, the test has to look at the message between retrieval and dispatch. I add a small helper, NextTimer, which waits with the usual bound for a WM_TIMER on the calling thread, removes it and returns it. It returns nullopt when the bound passes, so the caller can assert on it before reading any field.

A new test uses the helper on a thread of its own through RunOnThread, where nothing else dispatches messages. For SetTimer(hwnd, 7, 10, RecordingTimerProc), the retrieved message must have that hwnd, wParam 7 and lParam equal to the address of RecordingTimerProc. At that point g_callback.calls must still be 0, because retrieval alone must not run the procedure. After DispatchMessage it must be 1, and the procedure must have seen the same window and id. This pins the dispatch to the message and not to the timer falling due.

The same test then covers a timer without a window. Its message must have a NULL hwnd, the id that SetTimer made and the same procedure in lParam. The window timer is killed first, and KillTimer also removes a pending WM_TIMER. The unfiltered retrieval with a NULL window therefore cannot pick up a leftover message of timer 7.

The second new test covers replacement, since a timer with the same window and id is replaced and its procedure belongs to what is replaced. Timer 6 starts without a procedure, so the window counts ticks and g_callback.calls stays 0. It then gains RecordingTimerProc, and finally goes back to nullptr. If an implementation updated the interval but kept the old procedure, the wait for the first callback or the later wait for window ticks would time out and fail the test.

The delicate part is the moment of the switch. A WM_TIMER may already be waiting when SetTimer replaces the timer, and the header does not say whether replacement discards it. So I do not take the baseline at the SetTimer call. I wait until the new receiver has had one tick, and only then read the count of the old receiver. At most one WM_TIMER per timer waits in a queue, so by then no message from before the switch should be left. If the window has 4 ticks when the first callback has run, it must still have 4 when the third callback has run.

The way back works the same way. Once the window's count exceeds that baseline, I note the callback count, wait until the window is at least three ticks above the baseline, and expect the callback count to be unchanged. I also check that the latest lParam recorded for id 6 is 0, which shows that the procedure's address has left the message as well. The waits depend on counts and the usual bounds, not on fixed sleeps, so a slow machine only makes the test take longer.

In the test that replaces the hour-long timer, I add the window and an lParam of 0 beside the check of wParam 3. The rest of that test stays as it is, including the second KillTimer that proves only one timer existed. I leave out a timer set with id 0, because the header says that SetTimer returns 1 for it but does not spell out which id its message carries, and a test should not settle that by guesswork. The header does state the expectations I add, so they should hold with the layer as it stands.

@@ -21,15 +21,17 @@
 // Counts WM_TIMER per id on the loop thread; readable from the test thread through Run.
 struct TimerLog {
     std::map<UINT_PTR, int> ticks;
+    std::map<UINT_PTR, LPARAM> lParams;  // what the latest WM_TIMER of each id carried
     std::vector<UINT> others;  // other messages, in order
     DWORD thread = 0;
 };
 
 Handler Logging(TimerLog& log)
 {
-    return [&log](HWND, UINT message, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
+    return [&log](HWND, UINT message, WPARAM wParam, LPARAM lParam) -> std::optional<LRESULT> {
         if (message == WM_TIMER) {
             ++log.ticks[wParam];
+            log.lParams[wParam] = lParam;
             log.thread = ThisThread();
             return 0;
         }
@@ -47,6 +49,16 @@
         ticks = it == log.ticks.end() ? 0 : it->second;
     });
     return ticks;
+}
+
+// Takes the calling thread's next WM_TIMER (hwnd filters as in PeekMessage) without dispatching
+// it; nullopt when none comes within the bound.
+std::optional<MSG> NextTimer(HWND hwnd)
+{
+    MSG msg{};
+    if (!WaitUntil([&] { return PeekMessage(&msg, hwnd, WM_TIMER, WM_TIMER, PM_REMOVE) != FALSE; }))
+        return std::nullopt;
+    return msg;
 }
 
 // Thread-timer callbacks report here (a TIMERPROC has no context pointer).
@@ -79,6 +91,7 @@
         EXPECT_EQ(SetTimer(hwnd, 42, 15, nullptr), 42u);
     });
     ASSERT_TRUE(WaitUntil([&] { return TicksOf(loop, log, 42) >= 3; }));
+    loop.Run([&] { EXPECT_EQ(log.lParams.at(42), 0); });  // it has no procedure
     loop.Run([&] { EXPECT_TRUE(KillTimer(hwnd, 42)); });
     const int atKill = TicksOf(loop, log, 42);
 
@@ -153,6 +166,70 @@
     EXPECT_EQ(g_callback.calls.load(), before);
 }
 
+TEST(SetTimer, RetrievedTimerMessagesCarryTheirProc)
+{
+    RunOnThread([] {
+        g_callback.calls = 0;
+        const LPARAM proc = reinterpret_cast<LPARAM>(&RecordingTimerProc);
+        const HWND hwnd = CreateTestWindow({});
+        ASSERT_EQ(SetTimer(hwnd, 7, 10, RecordingTimerProc), 7u);
+        const std::optional<MSG> ofWindow = NextTimer(hwnd);
+        ASSERT_TRUE(ofWindow.has_value());
+        EXPECT_EQ(ofWindow->hwnd, hwnd);
+        EXPECT_EQ(ofWindow->wParam, 7u);
+        EXPECT_EQ(ofWindow->lParam, proc);
+        // The procedure runs when the message is dispatched, not when it is retrieved.
+        EXPECT_EQ(g_callback.calls.load(), 0);
+        DispatchMessage(&*ofWindow);
+        EXPECT_EQ(g_callback.calls.load(), 1);
+        EXPECT_EQ(g_callback.hwnd.load(), hwnd);
+        EXPECT_EQ(g_callback.id.load(), 7u);
+        EXPECT_TRUE(KillTimer(hwnd, 7));
+
+        const UINT_PTR id = SetTimer(nullptr, 0, 10, RecordingTimerProc);
+        ASSERT_NE(id, 0u);
+        const std::optional<MSG> ofThread = NextTimer(nullptr);
+        ASSERT_TRUE(ofThread.has_value());
+        EXPECT_EQ(ofThread->hwnd, nullptr);
+        EXPECT_EQ(ofThread->wParam, id);
+        EXPECT_EQ(ofThread->lParam, proc);
+        EXPECT_TRUE(KillTimer(nullptr, id));
+        DestroyWindow(hwnd);
+    });
+}
+
+TEST(SetTimer, ReplacingATimerSwitchesBetweenTheWindowAndItsProc)
+{
+    LoopThread loop;
+    TimerLog log;
+    g_callback.calls = 0;
+    HWND hwnd = nullptr;
+    loop.Run([&] {
+        hwnd = CreateTestWindow(Logging(log));
+        SetTimer(hwnd, 6, 10, nullptr);
+    });
+    ASSERT_TRUE(WaitUntil([&] { return TicksOf(loop, log, 6) >= 1; }));
+    EXPECT_EQ(g_callback.calls.load(), 0);
+
+    // Once the procedure has been called, the window gets no further ticks.
+    loop.Run([&] { EXPECT_EQ(SetTimer(hwnd, 6, 10, RecordingTimerProc), 6u); });
+    ASSERT_TRUE(WaitUntil([] { return g_callback.calls.load() >= 1; }));
+    const int ticks = TicksOf(loop, log, 6);
+    ASSERT_TRUE(WaitUntil([] { return g_callback.calls.load() >= 3; }));
+    EXPECT_EQ(TicksOf(loop, log, 6), ticks);
+
+    // And back: once the window has a tick again, the procedure is not called any more.
+    loop.Run([&] { EXPECT_EQ(SetTimer(hwnd, 6, 10, nullptr), 6u); });
+    ASSERT_TRUE(WaitUntil([&] { return TicksOf(loop, log, 6) > ticks; }));
+    const int calls = g_callback.calls.load();
+    ASSERT_TRUE(WaitUntil([&] { return TicksOf(loop, log, 6) >= ticks + 3; }));
+    EXPECT_EQ(g_callback.calls.load(), calls);
+    loop.Run([&] {
+        EXPECT_EQ(log.lParams.at(6), 0);
+        DestroyWindow(hwnd);
+    });
+}
+
 TEST(SetTimer, AnotherThreadMaySetATimerForTheOwnersWindow)
 {
     LoopThread loop;
@@ -200,7 +277,9 @@
         SetTimer(hwnd, 3, 10, nullptr);
         MSG msg;
         ASSERT_TRUE(WaitUntil([&] { return PeekMessage(&msg, hwnd, WM_TIMER, WM_TIMER, PM_REMOVE) != FALSE; }, 2000ms));
+        EXPECT_EQ(msg.hwnd, hwnd);
         EXPECT_EQ(msg.wParam, 3u);
+        EXPECT_EQ(msg.lParam, 0);
         EXPECT_TRUE(KillTimer(hwnd, 3));
         EXPECT_FALSE(KillTimer(hwnd, 3));  // only one was there
         DestroyWindow(hwnd);
